The filter line, the photo panel and the "Proses" row are built without any keyboard shortcuts. Someone entering many students has to reach for the mouse, or tab across the window, for each step.

Give the class filter, the search field, Refresh, the three photo buttons and the "Proses" buttons keys that work from anywhere in the window. Show each key in the control's tooltip so that users can discover it. "Hapus" must stay without a key, because a stray key press should not start a deletion. Captions, positions and click behaviour stay as they are.

The buttons in question are created with a name, a caption, an icon and a geometry, and nothing else. `Refresh`, the photo buttons and the six buttons of `Frame2` get no key sequence and no tooltip where they are built. The keyboard route these lines leave is to tab to a button and press space, which is slow in a window with this many controls. Nothing on screen suggests a faster way either.

For the buttons I use `QAbstractButton::setShortcut`. A button triggered by its shortcut emits `clicked` just as it does for the mouse, so whatever is connected to that signal runs unchanged and I need no second connection. A disabled button also ignores its shortcut, so the key can never do more than the button itself. Separate `QShortcut` objects calling the slots directly would have to repeat both of those properties by hand.

Another approach would be to put an ampersand in each caption and let Qt derive an Alt key. I reject it because it changes the caption text, and code or tests that read the text would then see a different string. It also ties each key to a letter of the Indonesian caption, whereas Ctrl+N, Ctrl+P, Ctrl+S and F5 are keys that people already know from other programs. Order matters with `setShortcut`, because `setText` on a button discards a previously set shortcut. The helper therefore runs on a button that already has its caption. I still have to check that no other code renames one of these buttons later.

The class filter and the search field are not buttons, so they need a real `QShortcut`. I make the field its parent and keep the default window context, so the key works while the focus is elsewhere in the same window. The handler only calls `setFocus` with `Qt::ShortcutFocusReason`. For that reason a `QLineEdit` selects its text on gaining the focus when nothing in it is selected yet, so a user can press Ctrl+F and type a new search over the old one. The combo box gets Ctrl+L, after which the arrow keys can pick a class.

A key that nobody knows about is of little use, so each of these controls also gets a tooltip made of its caption and its key. The sequences are written in Qt's portable form in the source and shown in native form, so the tooltip matches what the platform prints on its keys. For the two fields I take the caption from the labels beside them, `kelasCaption` and `cariCaption`, rather than writing the same words a second time.

Two examples show the difference. `cmdbersih` currently ends up with an empty shortcut and an empty tooltip; with the key `F5` its shortcut is F5 and its tooltip reads "Refresh (F5)". `Command4`, captioned "Tambah data", likewise goes from no key to Ctrl+N, and on a platform that writes the modifier as Ctrl its tooltip reads "Tambah data (Ctrl+N)". In both cases the button's own text and its geometry are the same before and after.

"Hapus" is a deliberate exception. The obvious key for it would be Delete, but with a window-wide shortcut that key would also fire while the focus is on the class filter or on another button. A deletion should start from a deliberate click, so its entry in the table carries a null pointer and the loop skips it. `Command5` therefore keeps an empty shortcut and an empty tooltip. Writing the null explicitly, with a comment, makes it clear that the key was not simply forgotten.

The choice of keys has to respect the search field, since users will press them while typing there. Some desktops bind Ctrl+E to "end of line" in a `QLineEdit`, and the field would claim that key before the window sees it. I use Ctrl+Shift+E for Export instead. F2 for "Ubah" and F5 for Refresh are not editing keys of a line edit, so they work from the search field as well. The second photo source, `Command2`, takes Ctrl+Shift+O beside Ctrl+O for "Add Foto", which keeps the two related actions together.

Two controls with the same sequence in one window would make it ambiguous, and Qt would then not click the button. The sequences I assign here are all different. The print menu that `cetakKartu::buatMenu` creates for this window is probably free of shortcuts, but I want to check it and the other code that works on these controls before relying on that.

A test should read `shortcut()` and `toolTip()` of the named buttons, confirm that the assigned sequences differ from one another, and confirm that `Command5` has neither. It should also send Ctrl+F to the active window with the focus on another control and expect `Text1` to have the focus afterwards, with its old text selected. A last check that the captions are still the plain words would protect the decision not to use ampersands.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "Frmtentang.h"
@@ -47,6 +49,28 @@
   auto* b = named(new QPushButton(caption, parent), name);
   if (!iconName.isEmpty()) b->setIcon(icon(iconName));
   return b;
+}
+
+// The tooltip of a control that has a key: its caption, then the key as the platform writes it.
+QString keyTip(const QString& caption, const QKeySequence& sequence) {
+  return caption + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Lets `keys` (in Qt's portable form, "Ctrl+N") click the button from anywhere in its window.
+// Call it once the caption is set: QAbstractButton::setText drops the shortcut.
+void clickKeys(QPushButton* b, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  b->setShortcut(sequence);
+  b->setToolTip(keyTip(b->text(), sequence));
+}
+
+// Lets `keys` move the focus to an input field from anywhere in its window. A line edit selects
+// its text when it gains the focus this way, so typing replaces it.
+void focusKeys(QWidget* field, const QString& caption, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, field);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+  field->setToolTip(keyTip(caption, sequence));
 }
 
 }  // namespace
@@ -108,6 +132,10 @@
   twips::setGeometry(Command1, 7860, 200, 1200, 375);
   cmdbersih = button(Frame1, "cmdbersih", QStringLiteral("Refresh"), QStringLiteral("refresh"));
   twips::setGeometry(cmdbersih, 9180, 200, 1200, 375);
+  // The two fields take their tooltip's caption from the label beside them.
+  focusKeys(CmbKelas, kelasCaption->text(), "Ctrl+L");
+  focusKeys(Text1, cariCaption->text(), "Ctrl+F");
+  clickKeys(cmdbersih, "F5");
   Label2 = named(new QLabel(QStringLiteral("Label2"), Frame1), "Label2");
   twips::setGeometry(Label2, 3540, 580, 7000, 300);
   Label4 = named(new QLabel(QStringLiteral("Total Record"), Frame1), "Label4");
@@ -148,6 +176,10 @@
   twips::setGeometry(Command2, 120, 4365, 2175, 375);
   Command3 = button(Frame3, "Command3", QStringLiteral("Simpan Foto"), QStringLiteral("save"));
   twips::setGeometry(Command3, 120, 4800, 2175, 375);
+  // The two sources of a photo share the letter O.
+  clickKeys(cmdfoto, "Ctrl+O");
+  clickKeys(Command2, "Ctrl+Shift+O");
+  clickKeys(Command3, "Ctrl+S");
 
   Frame2 = named(new QGroupBox(QStringLiteral("Proses"), this), "Frame2");
   twips::setGeometry(Frame2, 0, 9000, 16500, 855);
@@ -156,16 +188,23 @@
     const char* name;
     const char* caption;
     const char* icon;
+    const char* keys;  // nullptr: no key
   };
   // The six buttons are 1500 wide at steps of 1600 from 120, so the last one spans 8120 to 9620.
+  // "Hapus" has no key on purpose: a stray key press must not start a deletion. Export takes
+  // Ctrl+Shift+E because some desktops use Ctrl+E for "end of line" in the search field.
   const Cmd cmds[] = {
-      {&Command4, "Command4", "Tambah data", "add"}, {&PushButton11, "PushButton11", "Ubah", "edit"},
-      {&Command5, "Command5", "Hapus", "delete"},    {&Command6, "Command6", "Cetak Kartu", "print"},
-      {&Export, "Export", "Export", "excel"},        {&Cmdtutup, "Cmdtutup", "Tutup", "close"},
+      {&Command4, "Command4", "Tambah data", "add", "Ctrl+N"},
+      {&PushButton11, "PushButton11", "Ubah", "edit", "F2"},
+      {&Command5, "Command5", "Hapus", "delete", nullptr},
+      {&Command6, "Command6", "Cetak Kartu", "print", "Ctrl+P"},
+      {&Export, "Export", "Export", "excel", "Ctrl+Shift+E"},
+      {&Cmdtutup, "Cmdtutup", "Tutup", "close", "Ctrl+Q"},
   };
   x = 120;
   for (const Cmd& c : cmds) {
     *c.slot = button(Frame2, c.name, QString::fromLatin1(c.caption), QString::fromLatin1(c.icon));
+    if (c.keys) clickKeys(*c.slot, c.keys);
     twips::setGeometry(*c.slot, x, 300, 1500, 420);
     x += 1600;
   }
